When the update recomputes a saved 0947 declaration whose new perception total is zero or less, it reports no change, yet its detail rows and subject totals have already been rewritten. The declaration is left half updated, with new amounts under its old version. Such a declaration must stay exactly as it was saved.

A subject's total in F947PCAB can also come out short, because receipts of one subject that are not next to each other in key order overwrite each other's sum. Each subject's total must cover all its receipts and cash sales. Stored number formats stay the same.

The first problem is the order of work in recomputeDeclaration. It calls recomputeDetail for F947PDET and then for F947PDETVC, and recomputeDetail calls updateRow on each row as soon as that row's perception is known. In between, updateSubject writes each subject's total. Only after all of this does the function compare the total with zero and return false. By then the detail rows and the subject totals already hold new values.

The declared contract of recomputeDeclaration says that when it answers false, nothing changes. The comment above the present check admits the opposite: the boxes and the header are left alone, but the rewritten detail rows and subject totals stay. The surrounding transaction does not help, because a false answer is not a failure. The caller goes on to the next declaration, and the whole run is committed at the end.

A small declaration shows it. Suppose it has one receipt with a base of 0.40 and a stored perception of 0.01. At the rate 0.009901 the product is 0.0039604, which is stored as 0.00 with two decimals. Today the row's mto_imp_p becomes 0.00, the subject's total becomes 0, the total is not above zero, and the function returns false. The declaration keeps its old version box but has lost its old amounts. With the new order, the row still holds 0.01 and the subject keeps its saved total.

The second problem is how the sums are grouped. recomputeDetail starts a new SubjectSum whenever a row's subject differs from that of the previous row. This is right only if the key order keeps all rows of a subject together. Whether the primary keys guarantee that for both tables still has to be checked, but the present comment already says that a subject whose rows are not adjacent gets more than one entry.

The effect of a split entry is a wrong stored total. Take receipts in key order for subject X with base 1000, subject Y with base 500, and X again with base 200. Their perceptions are 9.90, 4.95 and 1.98. The receipts loop calls updateSubject for X with 9.9, for Y with 4.95, and for X again with 1.98, so X's row in F947PCAB ends at 1.98. Summed by subject, X gets 11.88. The declaration total is 16.83 in both cases, so the boxes give no hint that the subject total is wrong.

Both problems have the same cause: the function writes while it is still finding out what to write. I therefore separate the two steps. A DeclarationPlan collects the detail rows as read with their new perceptions, the sum of each subject, and the total. planDetail fills it from one table and writes nothing. storePerceptions writes it, and recomputeDeclaration calls that only once the total has proved to be above zero.

One alternative is a nested Transaction inside recomputeDeclaration, which acts as a savepoint and could be rolled back when the total is not positive. That would restore the rows, but it would write every row only to undo the work, and it would leave the grouping problem where it is. Another is to read the detail twice, once for the total and once for the writes. That computes each perception twice and leaves two loops that must agree. Planning first needs neither.

For the grouping I use a std::map keyed by a small Subject type instead of searching a list. Its operator< compares the type first and then the number with Qt::CaseInsensitive, so two rows belong to the same subject under exactly the rule that isSubject applies now. A hash would need a folded copy of the number and a guarantee that folding agrees with that comparison. The map also replaces the nested loop that looks up each cash-sale subject among the receipts.

One map for both tables also means that a subject with receipts and cash sales is written once. Today such a subject is written with its receipt sum and then overwritten with the combined one. If X in the example also has a cash sale with a base of 300, its perception is 2.97 and the final total is 14.85 under both the present and the new code. The intermediate 1.98 is simply never stored.

The text of the stored total needs care. Today a subject with receipts only is stored through Money::toString, which drops trailing zeros, while a subject with cash sales goes through Format with AmountPattern. A sum of 9.90 is therefore stored as 9.9 in the first case and 9.90 in the second. This looks accidental, but it is what saved data holds, and the integrity code is computed over the row. I keep the distinction with a hasCashSales flag on SubjectSum and do not unify the two forms.

The sums keep their present meaning as well. Each row contributes the value of the formatted text that is stored, not the unrounded product, so a subject's total still equals the sum of what its rows hold. The total that goes into boxes 503, 401, 403 and 405 is the sum of the same values, so it is unchanged for every declaration that passes the check.

A base that is not a number still raises its error from perceptionOf, with the same arguments and so the same text. The two tables are still read in the same order, so the same row is the first to fail. The only difference is that nothing of that declaration has been written at that point. Keeping the rows of both tables in memory at once costs somewhat more than today, where each table's rows are already read in full. The row maps are implicitly shared, so copying them into the plan is cheap.

updateRow finds a row by its primary key and recomputes the code over the row as read plus the changes. The plan keeps that original map for each row, so delaying the call changes nothing in what is written. Nothing between planning and storing touches the detail tables, so the maps cannot be stale.

Tests should pin down three cases. A declaration with a zero total and a nonzero stored perception must keep its detail row, its F947PCAB row, its boxes and its header, and the count must be 0. A subject with several receipts and cash sales must get the combined total, with separated rows if the key order allows them. Finally, a receipts-only subject with a sum of 9.90 must still be stored as 9.9, and one with cash sales as 9.90.

@@ -2,9 +2,10 @@
  * Brings the saved declarations of form 0947 up to the current form version inside one immediate
  * transaction. updateSavedDeclarations reads every CAB header from the first updated period on and
  * looks up each header's version in box 721 of DET. For each declaration that needsUpdate selects,
- * recomputeDeclaration recomputes every receipt and cash-sale perception from its base at a fixed
- * rate and writes each subject's total into F947PCAB. It then replaces the summary boxes through
- * GrabaCasillaInstalador. The header of each changed declaration is marked with estado 9.
+ * recomputeDeclaration first works out every receipt and cash-sale perception from its base at a
+ * fixed rate, and each subject's total over both detail tables. Only when the declaration's total
+ * is above zero does it write them, the subject totals into F947PCAB, and replace the summary boxes
+ * through GrabaCasillaInstalador. The header of each changed declaration is marked with estado 9.
  * runVersionUpdate turns any DbError or VersionUpdateError thrown on the way into one message.
  */
 #include "versionupdate.h"
@@ -16,6 +17,8 @@
 #include "storeddeclaration.h"
 #include "tabledefs.h"
 #include "vbformat.h"
+
+#include <map>
 
 namespace {
 
@@ -39,17 +42,38 @@
     return {RucDocumentType, ruc, period, Formulario};
 }
 
-// One subject, its document type and number, with the sum of its perceptions in one detail table.
-struct SubjectSum {
+// One subject: its document type and number.
+struct Subject {
     qlonglong type = 0;
     QString number;
-    Money sum;
-
-    bool isSubject(qlonglong otherType, const QString& otherNumber) const
+
+    bool operator<(const Subject& other) const
     {
         // The type must match exactly; the number is compared ignoring case.
-        return type == otherType && number.compare(otherNumber, Qt::CaseInsensitive) == 0;
-    }
+        if (type != other.type)
+            return type < other.type;
+        return number.compare(other.number, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The sum of one subject's perceptions over both detail tables.
+struct SubjectSum {
+    Money sum;
+    bool hasCashSales = false;
+};
+
+// One detail row as it was read, with the perception it is to hold.
+struct DetailChange {
+    QString table;
+    QVariantMap row;
+    QString perception;
+};
+
+// The recomputation of one declaration, worked out before any of it is written.
+struct DeclarationPlan {
+    QList<DetailChange> details;
+    std::map<Subject, SubjectSum> subjects;
+    Money total;
 };
 
 /// The perception of one receipt or cash sale at the current rate, as it is stored.
@@ -70,10 +94,10 @@
     return Format(*perception, AmountPattern);
 }
 
-/// Recomputes the perception of every row of one detail table of a declaration and answers
-/// each subject's new sum, in key order.
-QList<SubjectSum> recomputeDetail(HostDatabase& db, const QString& table, const QString& ruc,
-                                  const QString& period)
+/// Adds one detail table of a declaration to its plan: the new perception of every row, the
+/// sums of their subjects and the total. Writes nothing.
+void planDetail(HostDatabase& db, const QString& table, bool cashSales, const QString& ruc,
+                const QString& period, DeclarationPlan& plan)
 {
     // The table must have a definition, because `def` is used without a check.
     const TableDef* def = findTableDef(table);
@@ -82,27 +106,25 @@
                  QStringLiteral("SELECT * FROM ") + table + DeclarationCondition +
                      QStringLiteral(" ORDER BY ") + def->primaryKey.join(QStringLiteral(", ")),
                  declarationKey(ruc, period));
-    QList<SubjectSum> sums;
     for (const QVariantMap& row : rows) {
         const QString perception = perceptionOf(row, table, ruc, period);
-        // The row map still holds the old values, so the key updateRow uses is the one just read.
-        updateRow(db, table, row, {{QStringLiteral("mto_imp_p"), perception}});
+        plan.details.append(DetailChange{table, row, perception});
 
         const qlonglong type = columnValue(row, QStringLiteral("tip_doc_per")).toLongLong();
         const QString number = columnValue(row, QStringLiteral("num_doc_per")).toString();
-        // A new entry starts whenever the subject differs from the previous row's subject. A
-        // subject whose rows are not adjacent in key order therefore gets more than one entry.
-        if (sums.isEmpty() || !sums.last().isSubject(type, number))
-            sums.append({type, number, Money()});
-        // Sums the formatted text that was stored, so a subject's sum equals the sum of what its
-        // rows now hold.
-        sums.last().sum += *numericValue(perception);
-    }
-    return sums;
+        // Sums the formatted text that will be stored, so a subject's sum equals the sum of what
+        // its rows will hold.
+        const Money amount = *numericValue(perception);
+        // One entry per subject, wherever its rows stand in key order and in whichever table.
+        SubjectSum& subject = plan.subjects[Subject{type, number}];
+        subject.sum += amount;
+        subject.hasCashSales = subject.hasCashSales || cashSales;
+        plan.total += amount;
+    }
 }
 
 /// Writes a subject's new total perception into its F947PCAB row, when it has one.
-void updateSubject(HostDatabase& db, const QString& ruc, const QString& period, const SubjectSum& subject,
+void updateSubject(HostDatabase& db, const QString& ruc, const QString& period, const Subject& subject,
                    const QString& total)
 {
     const QList<QVariantMap> rows =
@@ -114,6 +136,21 @@
         updateRow(db, QStringLiteral("F947PCAB"), rows.first(), {{QStringLiteral("mto_imp_p"), total}});
 }
 
+/// Writes the planned perception of every detail row, then the total of every subject.
+void storePerceptions(HostDatabase& db, const QString& ruc, const QString& period,
+                      const DeclarationPlan& plan)
+{
+    // Each row map still holds the values as read, so updateRow finds the row by its stored key.
+    for (const DetailChange& detail : plan.details)
+        updateRow(db, detail.table, detail.row, {{QStringLiteral("mto_imp_p"), detail.perception}});
+    for (const auto& [subject, total] : plan.subjects) {
+        // A total of receipts only is stored without trailing zeros ("9.9"), one that includes
+        // cash sales with two decimals ("9.90").
+        updateSubject(db, ruc, period, subject,
+                      total.hasCashSales ? Format(total.sum, AmountPattern) : total.sum.toString());
+    }
+}
+
 bool needsUpdate(const QVariant& version, const QString& period)
 {
     // A declaration with no box 721 value is never updated.
@@ -128,29 +165,16 @@
 
 bool recomputeDeclaration(HostDatabase& db, const QString& ruc, const QString& period)
 {
-    Money total;
-    // Kept so the cash-sale pass can add each subject's receipt sum.
-    const QList<SubjectSum> receipts = recomputeDetail(db, QStringLiteral("F947PDET"), ruc, period);
-    for (const SubjectSum& subject : receipts) {
-        total += subject.sum;
-        // A subject with both receipts and cash sales is written here first, then overwritten in
-        // the next loop with the combined total.
-        updateSubject(db, ruc, period, subject, subject.sum.toString());
-    }
-    for (const SubjectSum& subject : recomputeDetail(db, QStringLiteral("F947PDETVC"), ruc, period)) {
-        total += subject.sum;
-        // The subject's receipts were just summed; one with cash sales only starts from
-        // nothing, never from the total stored before the update.
-        Money subjectTotal = subject.sum;
-        for (const SubjectSum& r : receipts)
-            if (r.isSubject(subject.type, subject.number))
-                subjectTotal += r.sum;
-        updateSubject(db, ruc, period, subject, Format(subjectTotal, AmountPattern));
-    }
-    // When the total is zero or less, the DET boxes and the header are left unchanged, but the
-    // detail rows and subject totals rewritten above stay.
-    if (total <= Money())
+    // Both detail tables are read and summed before the first write.
+    DeclarationPlan plan;
+    planDetail(db, QStringLiteral("F947PDET"), false, ruc, period, plan);
+    planDetail(db, QStringLiteral("F947PDETVC"), true, ruc, period, plan);
+    // When the total is zero or less, the declaration stays as it was saved: its detail rows,
+    // subject totals, boxes and header.
+    if (plan.total <= Money())
         return false;
+
+    storePerceptions(db, ruc, period, plan);
 
     // Seven boxes are removed and only four are written back with the total, plus box 721. Boxes
     // 402, 404 and 410 stay deleted.
@@ -163,7 +187,7 @@
     // A total of 123.45 is passed as text, and GrabaCasillaInstalador stores it through the
     // whole-number pattern.
     for (const char* box : {"503", "401", "403", "405"})
-        GrabaCasillaInstalador(db, QLatin1String(box), total.toString(), ruc, period);
+        GrabaCasillaInstalador(db, QLatin1String(box), plan.total.toString(), ruc, period);
     GrabaCasillaInstalador(db, VersionBox, CurrentFormVersion, ruc, period);
     return true;
 }
